When the page asks for a frame's picture and gets false back, it has no way to tell why. A frame number that the sprite file does not have looks the same as a failed read, a file that could not be created, or exhausted memory. Opening already reports its failures as the run does, but a picture's failure is lost. After a failed `WriteFrame`, the page should be able to ask for the kind and message of the failure in the tool's own wording, and get empty text for a frame that does not exist. `WriteFrame` itself keeps its true and false results.

`WriteFrame` has three ways to return false. The first is the range check, which covers a missing sprite, a negative number and a number at or past `Sprite->Directory.size()`. The second is the handler for `Exception`, and the third is the handler for `std::bad_alloc`. Both handlers discard what they catch. The `Exception` object carries a `Kind` and a finished `Message`, so the explanation exists at that point and is simply dropped. The page can then only tell the user that the picture did not appear.

The loss matters because the answers differ in what the user can do. A read error points at the sprite file, running out of memory points at the browser tab, and a frame number out of range points at the calling script. `OpenFrames` does not have this gap, since `RunProgram` reports its failure on standard output. I want the second step to explain itself as well, without changing what the first step prints.

One option is to run each picture under `RunProgram` too and get the full report for free. It takes a body without parameters, so the frame number would have to travel through another global, and the command line would have to be supplied again for every picture. It would also start printing on standard output where `WriteFrame` prints no report of its own today. Turning the result into a code is no better, because existing callers rely on a bool and a code could not carry a message that names a file. So I keep the result and add two small exported functions, one for the kind and one for the message. Keeping them apart means nothing has to be concatenated, and the page can choose its own wording around them.

The out-of-memory case decides how the failure is stored. If the `std::bad_alloc` handler built a string, it could throw again and the exception would leave an exported C function. I therefore keep `Kind` and `Message` as `const char*` and point them at the row for `Failure::OutOfMemory`, whose text is a literal without any part to fill in. For an `Exception` the handler catches a non-const reference and moves the message into a string that outlives the call, so that path needs no memory either.

Stale text is the other risk. If frame 3 fails and frame 4 then succeeds, the page must not read frame 3's failure afterwards. `WriteFrame` clears the record before its range check, so both a success and a missing frame leave empty text. `OpenFrames` clears it as well, because a failure from the previous sprite file says nothing about the next one. When opening itself fails, the two functions stay empty and the report on standard output remains the explanation.

Two inputs show the difference. `WriteFrame(-1)` returns false today, and it will still return false, with an empty kind and an empty message. `WriteFrame(0)` on an open sprite file whose block read raises `EReadError` also returns false today, indistinguishable from the first call. With the new code it returns false, the kind is "EReadError" and the message is "Stream read error". If `std::bad_alloc` is thrown instead, they are "EOutOfMemory" and "Out of memory".

The returned pointers are only good until the next `WriteFrame` or `OpenFrames`, since the stored message may be replaced then. The page has to copy the text straight away, so the comment on the exported function says this. The message also comes without the closing "." that the run's full report adds, which suits text that the page places in a sentence of its own.

A test should make a picture fail with each of the two caught types and check the kind and message. It should then write a good frame and check that both are empty again, and do the same for a negative number, for a number equal to the directory's size, and after reopening. The page's script still has to call the new functions before users see any of this, and that can follow separately because the existing calls keep working unchanged.

@@ -11,6 +11,8 @@
 #include <string>
 #include <utility>
 
+#include "base/errors.h"
+#include "base/failure_table.h"
 #include "base/program.h"
 #include "base/stream.h"
 #include "spr2bmp/frame_picture.h"
@@ -24,6 +26,35 @@
 std::optional<TFileStream> Blocks;
 std::optional<SpriteFrames> Sprite;
 TBitmap Canvas;
+
+// The failure that ended the last WriteFrame, in the words of the failure
+// table; both texts are empty if there was none.
+struct PictureFailure {
+  const char* Kind = "";
+  const char* Message = "";
+  std::string Text;  // holds the message of a caught Exception
+};
+PictureFailure LastFailure;
+
+void ForgetFailure() {
+  LastFailure.Kind = "";
+  LastFailure.Message = "";
+}
+
+// Takes the message over rather than copying it, which could run out of
+// memory.
+void KeepFailure(Exception& failure) {
+  LastFailure.Text = std::move(failure.Message);
+  LastFailure.Kind = failure.Kind;
+  LastFailure.Message = LastFailure.Text.c_str();
+}
+
+// Points at the table's own texts, as there may be no memory for others.
+void KeepOutOfMemory() {
+  const FailureKind& row = RowOf(Failure::OutOfMemory);
+  LastFailure.Kind = row.Kind;
+  LastFailure.Message = row.Message;
+}
 
 // The run up to its first picture, as ExtractFrames does it: the palettes,
 // then the sprite file's header and directory.
@@ -47,6 +78,7 @@
                                               const char* high) {
   Sprite.reset();
   Blocks.reset();
+  ForgetFailure();
   char* argv[] = {const_cast<char*>(program), const_cast<char*>(sprite), const_cast<char*>(low),
                   const_cast<char*>(high), nullptr};
   const int code = RunProgram(4, argv, OpenSprite);
@@ -59,15 +91,27 @@
 
 // Writes the picture of frame `frame` of the sprite file that OpenFrames
 // opened, under its own name in the current folder, as the run writes it.
-// False if there is no such frame or the picture could not be written.
+// False if there is no such frame or the picture could not be written;
+// FrameFailureKind and FrameFailureMessage tell the two apart.
 extern "C" EMSCRIPTEN_KEEPALIVE bool WriteFrame(int frame) {
+  ForgetFailure();
   if (!Sprite || frame < 0 || static_cast<std::size_t>(frame) >= Sprite->Directory.size()) return false;
   try {
     WriteFramePicture(*Sprite, static_cast<std::size_t>(frame), Canvas, *Blocks, fmCreate);
     return true;
-  } catch (const Exception&) {
-    return false;
+  } catch (Exception& failure) {
+    KeepFailure(failure);
   } catch (const std::bad_alloc&) {
-    return false;
+    KeepOutOfMemory();
   }
+  return false;
 }
+
+// The kind of the failure that ended the last WriteFrame, "EReadError" for
+// one; empty if it wrote its picture or there was no such frame, and after
+// OpenFrames. The text holds until the next WriteFrame or OpenFrames.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* FrameFailureKind() { return LastFailure.Kind; }
+
+// The message of that failure, without the closing "." of the run's report;
+// empty where there is no failure, and held as long as the kind.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* FrameFailureMessage() { return LastFailure.Message; }
